When an application event handler such as OnMouseUp, OnMouseLeave or OnResize throws, the skinned speed button skips its own share of the work. After a failed left release it can stay pressed and keep repeating. After a failed enter, leave, resize, parent, visibility, enabled or skin change, its hot state, focus window or skin state can be stale.

The button should bring its own state up to date in these cases, and the caller should still get the original exception. A release whose handler failed must not click. If the skin lookup fails, the button should show its built-in look.

The button splits each event between two parties. The base class goes first and updates the framework's state, and only then does the button tell FButton or FFocus about it. That order is deliberate and worth keeping. The trouble is that the two calls are plain consecutive statements, so an exception from the first one silently cancels the second.

Exceptions are realistic at exactly this point, because the base calls are where application code runs. The skinned base raises OnMouseEnter and OnMouseLeave from its Dispatch, and the framework's MouseUp and SetBounds probably raise OnMouseUp and OnResize. Any of those handlers may fail for reasons that have nothing to do with the button.

The left release is the worst case. Take a button with RepeatMode on and RepeatInterval at 100, released at X = 10, Y = 10, whose OnMouseUp throws. Today the exception leaves MouseUp before FButton.MouseUp is reached, so FButton still believes that the left button is held. Down() stays true, the button still looks pressed while the pointer is over it, and the repeat timer probably goes on firing clicks that no one is asking for.

Enter and leave have the same flaw in a milder form. If OnMouseLeave throws, FButton.Handled never gets CM_MOUSELEAVE, so MouseIn() remains true and the button is drawn hot with no pointer over it. With CM_ENABLEDCHANGED, both FButton.Handled and FFocus.Follow are skipped. With CM_VISIBLECHANGED, the focus window is not re-placed.

SetParent and SetBounds lose FFocus.Follow in the same way. Suppose the width goes from 75 to 25 and OnResize throws. The bounds have probably been stored by then, yet the focus window keeps the place and size it had for 75. With FFocus.Follow run in spite of the exception, the window matches the width of 25 and the caller still receives the exception from OnResize.

I want one rule for these cases: run the base call, then run the button's own step whether or not the base call threw, and then let the original exception continue. A small template in the anonymous namespace expresses that, and a second one runs a step while dropping whatever that step throws. The second is needed because a bare rethrow must still report the first failure, which is the one that explains what went wrong. A follow-up failure in the recovery would only hide it.

A scope guard whose destructor runs the step would look shorter, but I decide against it. On the successful path the step is allowed to throw, since FButton.MouseUp can lead to a click and so to application code, and an exception that escapes a destructor ends the program. Swallowing the exception from the base call is no option either, because the application needs to learn that its handler failed.

Calling FButton before the base class would also avoid the skipped step, but it would break the existing promise that FButton sees state the framework has already updated. It would also change the order of events for applications whose handlers never fail.

MouseUp needs its own treatment. If the normal step ran after a failure, a release at 10, 10 would perform the click, whereas today a failing OnMouseUp prevents it. So on failure I pass FButton the point -1, -1, which lies outside the client area. FButton then handles an ordinary release off the button: the press ends and no click follows. I prefer this to FButton.Reset, which puts the button up unconditionally and would therefore release a group button that is meant to stay down.

A failing OnMouseDown needs no recovery. FButton.MouseDown comes after the base call, so FButton never learns of the press and has nothing to undo. The later release then finds no press in progress. I only record this in the comment there, so that the difference between the two handlers does not look like an oversight.

Skin changes have one more step to protect. FButton.SkinChanging stops fades and animation, and FButton.SkinChanged lets a hot button show the hot image of the new skin. If the base reload or GetSkinData throws, the second call never comes. I run GetSkinData even when the base reload failed, because that failure may come from something harmless such as a resize handler, and in that case the new description is perfectly usable. SkinChanged then follows in every case once SkinChanging has returned.

If GetSkinData itself throws, the faces may be half copied while FIndex already points at a description. Painting from that mixture is worse than painting no skin at all, so I set FIndex to -1, which the skinned base already defines as the built-in look. The next successful lookup restores the skin. I also call Invalidate after any failure in the skin change, because the exception may have left the base call before it asked for a repaint.

Lifetime needs some care, since a handler may free the button and then throw. MouseUp and Dispatch hold a TKeepAlive, so the object outlives the recovery, and the FreePending test still decides whether FButton and FFocus are touched. SetParent, SetBounds and ChangeSkinData hold none and already use their members straight after the base call. The failing path now relies on the same assumption as the successful one. I leave that as it is, because a keep-alive inside SetParent could interfere with teardown, and that would have to be checked first.

Tests should set throwing handlers and assert both halves: the exception arrives, and the state is right afterwards. A failed OnMouseUp should leave MouseHeld false on an ungrouped button, with no click counted and none added when the virtual clock advances past the repeat interval. A failed OnMouseLeave should leave MouseIn false, and a failed OnResize should leave the tab stop window at the new bounds. A subclass whose GetSkinData throws should end with SkinIndex at -1. Without any exception the same calls run in the same order as today, so existing expectations should hold.

@@ -5,6 +5,10 @@
  * button is not being freed meanwhile, so FButton always sees state the framework has already
  * updated. Most setters store the value and repaint. FFocus is re-placed after parent, bounds,
  * visibility or enabled changes, so its window follows the button.
+ *
+ * The base class raises the application's events, and any of them may throw. The button's own part
+ * of a release, of the messages above and of a parent, bounds or skin change is done all the same,
+ * and the exception then goes on to the caller, so a failing handler leaves no stale state here.
  */
 #include "skin/controls/TlxSkinSpeedButton.h"
 
@@ -21,6 +25,28 @@
     t->SetEnabled(false);
     t->OnTimer = [OnTimer = std::move(OnTimer)](TObject*) { OnTimer(); };
     return t;
+}
+
+// For a catch block: runs Step and drops what it throws, so that the exception being handled stays
+// the one that is reported.
+template <class TStep> void RunQuietly(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        // The first failure is the one that explains what went wrong.
+    }
+}
+
+// Runs Call and then Step, also when Call throws; the exception of Call goes on to the caller after
+// Step. When Call succeeds, an exception of Step reaches the caller as usual.
+template <class TCall, class TStep> void RunThenAlways(TCall Call, TStep Step) {
+    try {
+        Call();
+    } catch (...) {
+        RunQuietly(Step);
+        throw;
+    }
+    Step();
 }
 } // namespace
 
@@ -44,13 +70,15 @@
 // ---- Properties
 
 void TlxSkinSpeedButton::SetParent(TWinControl* AParent) {
-    TlxGraphicSkinCustomControl::SetParent(AParent);
-    FFocus.Follow();
+    // The parent may already be the new one when the base call throws, so FFocus follows anyway.
+    RunThenAlways([&] { TlxGraphicSkinCustomControl::SetParent(AParent); },
+                  [&] { FFocus.Follow(); });
 }
 
 void TlxSkinSpeedButton::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    TlxGraphicSkinCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    FFocus.Follow();
+    // A failing OnResize comes after the bounds have changed, so FFocus follows anyway.
+    RunThenAlways([&] { TlxGraphicSkinCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight); },
+                  [&] { FFocus.Follow(); });
 }
 
 void TlxSkinSpeedButton::SetSkinImagesMenu(TlxSkinImagesMenu* Value) {
@@ -180,14 +208,25 @@
 void TlxSkinSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TKeepAlive alive(this);
     TlxGraphicSkinCustomControl::MouseDown(Button, Shift, X, Y);
-    // Only the left button reaches FButton.
+    // Only the left button reaches FButton. When OnMouseDown throws, FButton never hears of the
+    // press, so there is nothing to undo.
     if (FreePending() || Button != TMouseButton::mbLeft) return;
     FButton.MouseDown({X, Y});
 }
 
 void TlxSkinSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TKeepAlive alive(this);
-    TlxGraphicSkinCustomControl::MouseUp(Button, Shift, X, Y);
+    try {
+        TlxGraphicSkinCustomControl::MouseUp(Button, Shift, X, Y);
+    } catch (...) {
+        // The left button is up even though OnMouseUp threw, so the press has to end here; otherwise
+        // the button would stay down and a repeat would go on clicking. The point lies outside the
+        // client area: FButton takes it as a release off the button, and no click follows the
+        // failure.
+        if (!FreePending() && Button == TMouseButton::mbLeft)
+            RunQuietly([&] { FButton.MouseUp({-1, -1}); });
+        throw;
+    }
     if (FreePending() || Button != TMouseButton::mbLeft) return;
     FButton.MouseUp({X, Y});
 }
@@ -208,15 +247,20 @@
     case CM_MOUSELEAVE:
     case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
-        TlxGraphicSkinCustomControl::Dispatch(Message);
-        if (FreePending()) return;
-        // FButton reacts after the base class has handled these messages.
-        FButton.Handled(Message);
-        if (Message.Msg == CM_ENABLEDCHANGED) FFocus.Follow();
+        // FButton reacts after the base class has handled these messages, also when a handler such
+        // as OnMouseLeave threw: the pointer has left all the same.
+        RunThenAlways([&] { TlxGraphicSkinCustomControl::Dispatch(Message); },
+                      [&] {
+                          if (FreePending()) return;
+                          FButton.Handled(Message);
+                          if (Message.Msg == CM_ENABLEDCHANGED) FFocus.Follow();
+                      });
         return;
     case CM_VISIBLECHANGED:
-        TlxGraphicSkinCustomControl::Dispatch(Message);
-        if (!FreePending()) FFocus.Follow();
+        RunThenAlways([&] { TlxGraphicSkinCustomControl::Dispatch(Message); },
+                      [&] {
+                          if (!FreePending()) FFocus.Follow();
+                      });
         return;
     case CM_DIALOGCHAR:
         if (DialogChar(static_cast<char32_t>(Message.WParam))) {
@@ -234,9 +278,26 @@
 
 void TlxSkinSpeedButton::ChangeSkinData() {
     // FButton is told before the base reloads the skin and again after GetSkinData has copied the
-    // new faces, so this order must stay.
+    // new faces, so this order must stay, also when one of the steps throws.
     FButton.SkinChanging();
-    TlxGraphicSkinCustomControl::ChangeSkinData();
-    GetSkinData();
-    FButton.SkinChanged();
-}
+    const auto lookUp = [&] {
+        try {
+            GetSkinData();
+        } catch (...) {
+            // The faces may be half copied, so the description counts as not found: the button
+            // paints its built-in look until a later lookup succeeds.
+            FIndex = -1;
+            throw;
+        }
+    };
+    try {
+        // The base call may fail for a reason outside the skin, such as a resize handler, so the
+        // lookup is still tried after it.
+        RunThenAlways([&] { TlxGraphicSkinCustomControl::ChangeSkinData(); },
+                      [&] { RunThenAlways(lookUp, [&] { FButton.SkinChanged(); }); });
+    } catch (...) {
+        // The base call may have thrown before it asked for the repaint.
+        Invalidate();
+        throw;
+    }
+}
